The rules for compare, zone compare and the Schmitt trigger are hard to read and check. The compare operators are bare numbers. The zone rule has two branches that write the same value, and the Schmitt rule spells out its switching twice, once for each order of the levels, with the output writes mixed in. A slip in one branch is easy to miss. Each rule should be stated once, in terms of plain values, apart from the code that runs a simulation step. The blocks must give the same outputs as today, including equal levels, reversed levels, empty zones and unknown operators.

The three blocks here have small rules, but two of the rules are written in a way that hides how small they are. The zone compare and the Schmitt trigger take their decision inside `mf_Execute`, between `mf_BeginStep` and `mf_EndStep`, and they call `mf_WriteOutput` from several branches. To see what the block decides, a reader has to follow the writes. I want each rule to be a function of plain integers, so that `mf_Execute` only passes the values in and writes the answer.

The two-input compare is already close to that. `compare` is a free function, but it switches over the bare numbers 0 to 5, and the only key to them is the expression beside each case. Whoever checks that 1 means greater or equal and 4 means less or equal has to read the expressions back. I give the operators names in a scoped enum with explicit values, so that the numbering itself is stated and cannot shift if somebody reorders the list.

The numbers in `mi_Operator` probably come from a loaded program, so they must not change, and the member stays as it is. The conversion happens at the single call, with a `static_cast` to the enum. The enum has `int` as its fixed underlying type, which means that a number such as 7 is still a valid value of the type. It matches no case, reaches the `default` label and returns 0, exactly as it does now.

In the zone compare, the present code computes `outside` from `mi_Option` and then has three branches. The first handles `mi_C < mi_B`, the second handles an A below B or above C, and both write `outside`. Only the third writes the inverse. The separate test for an empty zone is not needed: if the upper limit is below the lower one, no integer can be at least the lower limit and at most the upper limit, so the ordinary range test already says that A is not inside.

That reduces the rule to one range test and one inversion. `zoneCompare` computes `inside` with both limits included and returns `inside != inverted`. With the option at 0, inside gives 1 and outside gives 0; with any other option value, the two are swapped. I keep the remark about the empty zone in the comment, because the case is worth knowing even though it no longer has a branch.

Take B = 20, C = 10, A = 15 and option 0. Today `outside` is 0, the first branch applies because 10 is less than 20, and 0 is written. In the new function, `low <= a` is false, so `inside` is false, `inverted` is false as well, and the result is 0. For B = 10, C = 20, A = 15 and option 1, today's third branch writes the inverse of 1, which is 0. The new function compares true with true and also returns 0.

The Schmitt trigger gains the most. Its code has one pair of conditions for a switch-on level below the switch-off level and a second pair for the opposite order. The pairs differ only in the direction of the comparisons. A `>=` that should be a `<=` in one of the four conditions would look quite natural there, and it would show only with one order of the levels and one state of the output.

Both pairs say the same thing: an output that is on goes off when A reaches the off level, and an output that is off goes on when A reaches the on level. Only the direction in which a level is reached depends on the order of the levels. I put that into `hasReached`, which takes the level and the direction, and let `schmittTrigger` derive the direction once from `on > off`. The off level is always approached in the opposite direction to the on level, hence the negation in that call.

The trigger has three answers, not two. Between the levels the present code writes nothing at all, and this differs from writing the old value again, since `mf_WriteOutput` may well do more than store a bit. I would have to check that before relying on it, so I do not. The function returns a `Switching` value that can be `Hold`, `Off` or `On`, and `mf_Execute` calls `mf_WriteOutput` only when the answer is not `Hold`. Returning the next output as a plain 0 or 1 would be shorter, but it would turn each hold into a write.

Equal levels remain a case of their own. Today the output is then on only while A equals the levels, and it is written in every step in which the inputs are read, whatever its state was. One could argue for on at or above the level instead, but the existing comment describes the present behaviour as intended, and changing it would alter running simulations. The new function therefore tests `off == on` first and answers `On` or `Off`, never `Hold`.

With off = 10, on = 20, the output on and A = 10, the present code goes to its last branch, finds `a <= off` and writes 0. In the new function, `onIsUp` is true, so the off level is checked downwards, 10 is at most 10, and the answer is `Off`. With A = 15 neither version writes anything. With the levels reversed, off = 20 and on = 10, the output off and A = 10, the present code writes 1 because `a <= on`. The new function checks the on level downwards, finds it reached and answers `On`.

I considered making the rules member functions, but that would need new declarations in the class definitions, and the rules use no state of the object beyond the values passed in. Functions in an unnamed namespace are enough. I place the zone and Schmitt rules under the heading for the three-input comparisons, close to the blocks that use them, and leave `compare` where it is. I also leave the reading of inputs in the two-input block alone, since it decides when an output may change, not what it becomes.

The argument types need a short look. `mf_WriteOutput` already receives both `int` and `bool` expressions in the present lines, for example `outside` and `a == off`, so passing `next == Switching::On` is nothing new for it. `mfi_OwnOutput` is still read once per evaluation, including when the levels are equal, and any value other than zero still counts as on. The explanatory comments move to the functions, and at the call I keep a short one that says which of B and C is which level.

Tests have to go through the blocks, because the functions are local to this source file. They should pin down each operator with A below, equal to and above B, plus one number outside 0 to 5. For the zone, they should cover both limits, a value on each side and an empty zone, each with the option at 0 and at 1. For the Schmitt trigger, they should cover both orders of the levels, both output states, values exactly at each level and between them, and equal levels. If a test can observe writes, it should also confirm that none happens between the levels.

@@ -1,19 +1,32 @@
 // Compare, zone compare and the Schmitt trigger. Their enable inputs count as
 // on when nothing is wired to them; without all values the output holds.
+// Each rule is a function of plain values; the blocks read the inputs, apply
+// their rule and write the result.
 #include "linkbox/sim/scan.h"
 #include "linkbox/sim/simcontrol.h"
 
 namespace {
-// Gives 0 or 1; an operator outside 0 to 5 compares as false.
-int compare(int op, int a, int b)
+// The operators as mi_Operator numbers them.
+enum class CompareOp : int {
+    Greater = 0,
+    GreaterEqual = 1,
+    Equal = 2,
+    NotEqual = 3,
+    LessEqual = 4,
+    Less = 5
+};
+
+// The rule of the two-input compare. Gives 0 or 1; an operator outside 0 to 5
+// compares as false.
+int compare(CompareOp op, int a, int b)
 {
     switch (op) {
-    case 0: return a > b;
-    case 1: return a >= b;
-    case 2: return a == b;
-    case 3: return a != b;
-    case 4: return a <= b;
-    case 5: return a < b;
+    case CompareOp::Greater: return a > b;
+    case CompareOp::GreaterEqual: return a >= b;
+    case CompareOp::Equal: return a == b;
+    case CompareOp::NotEqual: return a != b;
+    case CompareOp::LessEqual: return a <= b;
+    case CompareOp::Less: return a < b;
     default: return 0;
     }
 }
@@ -33,7 +46,7 @@
         if (haveB)
             mi_B = b;
         if (haveA && haveB)
-            mf_WriteOutput(compare(mi_Operator, a, b));
+            mf_WriteOutput(compare(static_cast<CompareOp>(mi_Operator), a, b));
     }
     mf_EndStep();
 }
@@ -63,6 +76,39 @@
 }
 
 // ---- three-input comparisons -------------------------------------------------
+
+namespace {
+// The rule of the zone compare: 1 inside and 0 outside, or the reverse when inverted. Both limits
+// belong to the zone. With low = 10 and high = 20, an a of 10, 15 or 20 is inside and 25 is
+// outside. With high below low the zone is empty and everything is outside.
+int zoneCompare(int a, int low, int high, bool inverted)
+{
+    const bool inside = low <= a && a <= high;
+    return inside != inverted;
+}
+
+// What the Schmitt trigger does with its output in one step; Hold means that nothing is written.
+enum class Switching { Hold, Off, On };
+
+// Whether a is at the level or beyond it in the given direction.
+bool hasReached(int a, int level, bool upwards)
+{
+    return upwards ? a >= level : a <= level;
+}
+
+// The rule of the Schmitt trigger. With on = 20 and off = 10 the output goes on at 20 or more and
+// off at 10 or less; from 11 to 19 it holds. With on below off the directions are reversed. With
+// equal levels there is no hysteresis: the output is on just while a equals them.
+Switching schmittTrigger(int a, int off, int on, bool isOn)
+{
+    if (off == on)
+        return a == off ? Switching::On : Switching::Off;
+    const bool onIsUp = on > off;
+    if (isOn)
+        return hasReached(a, off, !onIsUp) ? Switching::Off : Switching::Hold;
+    return hasReached(a, on, onIsUp) ? Switching::On : Switching::Hold;
+}
+} // namespace
 
 bool CSimFuncCmp3::mfb_ReadInputs()
 {
@@ -112,15 +158,8 @@
 {
     mf_BeginStep();
     if (mfb_ReadInputs()) {
-        // The value written outside the zone; inside gets its inverse. With option 0, B = 10 and C
-        // = 20, an A of 10, 15 or 20 gives 1 and 25 gives 0, as both limits belong to the zone.
-        const int outside = mi_Option != 0 ? 1 : 0;
-        if (mi_C < mi_B) // an empty zone: everything is outside
-            mf_WriteOutput(outside);
-        else if (mi_A < mi_B || mi_A > mi_C)
-            mf_WriteOutput(outside);
-        else
-            mf_WriteOutput(!outside);
+        // B is the lower limit and C the upper one; an option other than 0 inverts the result.
+        mf_WriteOutput(zoneCompare(mi_A, mi_B, mi_C, mi_Option != 0));
     }
     mf_EndStep();
 }
@@ -136,25 +175,10 @@
 {
     mf_BeginStep();
     if (mfb_ReadInputs()) {
-        // B is the switch-off level and C the switch-on level. With on = 20 and off = 10 the
-        // output goes on at 20 or more and off at 10 or less; from 11 to 19 nothing is written, so
-        // it holds. With on below off the directions are reversed. With equal levels there is no
-        // hysteresis: the output is on just while A equals them.
-        const int a = mi_A, off = mi_B, on = mi_C;
-        const int out = mfi_OwnOutput();
-        if (off == on) {
-            mf_WriteOutput(a == off);
-        } else if (on < off) {
-            if (out && a >= off)
-                mf_WriteOutput(0);
-            else if (!out && a <= on)
-                mf_WriteOutput(1);
-        } else {
-            if (out && a <= off)
-                mf_WriteOutput(0);
-            else if (!out && a >= on)
-                mf_WriteOutput(1);
-        }
+        // B is the switch-off level and C the switch-on level.
+        const Switching next = schmittTrigger(mi_A, mi_B, mi_C, mfi_OwnOutput() != 0);
+        if (next != Switching::Hold)
+            mf_WriteOutput(next == Switching::On);
     }
     mf_EndStep();
 }
